When a check in the RenderTemplate tests fails, the output often does not say why. The long-order test and the test with an empty criterion read the PDF without first looking at the log, so a render that failed shows up as missing pages or text. Several price-list checks print only the tag, or nothing at all. A failed content check should report the words it looked for and the text that was read. A failed render should be reported with its logged lines before its PDF is read. Every existing expectation must stay as strict as it is.

RenderTemplate never throws. It reports a failure through the log callback and leaves no PDF at the output path. A test that ignores the log therefore learns of a failure only indirectly, when it reads a file that is not there. That is what happens in the long-order test and in the test that leaves out an empty criterion: both go straight from the render to reading the PDF.

Take the long order and suppose the database refuses the statement. The log then holds one line beginning "Error en crear archivo PDF ", followed by the cause. The present test does not look at it. It reads Pedido_00000103.pdf, probably gets no pages, and stops at ASSERT_GE with a page count of 0 against 2. The one line that explains the problem sits in log and is never printed.

The second weakness is in the content checks. They are mostly EXPECT_TRUE around text.contains, so gtest can only say that the value was false, and the rest depends on what each check streams. The row loop of the order test streams both the row and the text. The loop above it streams only the expected string. In the price-list test, the P001 check streams the tag and the text, the P004 check streams the tag alone, and the seller line, the product count and the two absence checks stream nothing.

Suppose the price list for tag 2 prints 12.00 for P004 where 11.50 belongs. Today the P004 check fails and adds just "2". I would have to render the list again by hand to find out whether the price, the unit or the description differs. With the new check the message says that "P004 Ron añejo Caja 12 botellas 0,75 l CAJ 11.50" is not in the text, and the whole text follows, where the 12.00 can be seen.

I could append the missing streams to each assertion, as the row loop does. That repeats the same expression at every check, and the next check somebody writes can forget it again. A function that returns testing::AssertionResult keeps the message in one place, and the server-error helper these tests already use is built the same way. So shows takes a text and a list of parts, searches with words, and describes the outcome.

The absence checks need the message on the successful result as well. EXPECT_FALSE on an AssertionResult fails when the result is a success, and gtest prints that result's message. For this reason shows writes the words and the text in both cases, with "is in the text" or "is not in the text" as appropriate. If an invoice number slips into the list of orders, the failure then shows the text in which it appears.

The checks must not become looser on the way. Some of them search for a plain string today, while shows goes through words. With a single part, words escapes that part and has nothing to join, so the pattern matches exactly that string, including its inner blanks and dots. Checks with several parts already use words and keep the same pattern. The long-order test still reads its pages directly with test::pdfPages, so the text it searches does not change either.

For the render itself I add wrote, which compares the log with the expected lines and then checks that the file exists. The log comes first because it carries the reason, while a missing file is only the consequence. If the log is as expected but no file is there, the message names the path. The expected log defaults to empty, which is what a successful order should give, and the price list passes its one "Datos LP, Precios: LP" line. In the failing long order above, the output becomes the logged error line, quoted, "instead of" an empty log.

In the two tests that render once, wrote goes into ASSERT_TRUE, because nothing after it makes sense without the PDF. The price-list test loops over tags 1, 2, 3 and 12, and an ASSERT there would end the test at the first bad tag and hide the others. The present EXPECT_EQ on the log lets the loop go on, and I want to keep that. So I keep the result in a variable, report it with EXPECT_TRUE, and continue with the next tag when it is false. The log comparison stays exact; it now also prints readable text, whereas gtest probably prints a QStringList as raw character objects.

The loops also need to say which round failed. I use SCOPED_TRACE with the tag in the price-list test and with the page in the long-order test, set before the checks of each round. The page trace counts from 1, so it agrees with the "Página %1 de %2" text being checked, whereas the streamed value today counts from 0. The too-few-pages assertion also streams the pages it did get.

The totals and the line count in the long order are a special case, since they must be present on the last page and absent from the others. I keep the comparison with last and do not split it into two branches: the result of shows is converted to bool, compared, and its message is streamed. On an earlier page that wrongly prints "Total 15.12", the failure says that those words are in the text and shows that page. The unwritable-folder test gets one small addition: if the log does not hold exactly one line, the lines it does hold are printed.

No production behaviour is involved, and the new functions are local to the tests. The added demands are that the two order renders log nothing and that the three tests using wrote find their file, both of which follow from the contract of RenderTemplate. What remains to be checked is how the output reads, by temporarily changing one expected price and one template name and looking at the messages.

@@ -65,6 +65,28 @@
     return QRegularExpression(escaped.join(QStringLiteral("\\s+")));
 }
 
+// Whether the text holds that run of words. Either result names the words and quotes the text, so
+// a failing check, for presence or for absence, shows what was read.
+testing::AssertionResult shows(const QString& text, const QStringList& parts)
+{
+    const bool found = text.contains(words(parts));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << parts.join(u' ').toStdString() << (found ? "\" is in the text:\n" : "\" is not in the text:\n")
+           << text.toStdString();
+}
+
+// Whether a render logged just the expected lines and left its file. Checked before the PDF is
+// read, so that a failed render is reported with its reason and not as missing text.
+testing::AssertionResult wrote(const QString& file, const QStringList& log, const QStringList& expectedLog = {})
+{
+    if (log != expectedLog)
+        return testing::AssertionFailure() << "the log reads \"" << log.join(u'\n').toStdString() << "\" instead of \""
+                                           << expectedLog.join(u'\n').toStdString() << '"';
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " was not written, though the log is as expected";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RenderTemplateTest, FormatNameReadsTheTemplateNameOfAFormat)
 {
     EXPECT_EQ(FormatName(251), QStringLiteral("PedidoAppMovil"));
@@ -84,7 +106,7 @@
     for (const QString& expected : {QStringLiteral("Comercializadora Los Llanos, C.A."), QStringLiteral("Panadería Núñez, C.A."),
                                     QStringLiteral("J-31234567-8"), QStringLiteral("28/03/2024"), QStringLiteral("María Rodríguez"),
                                     QStringLiteral("Pedido tomado en la visita"), QStringLiteral("Página 1 de 1")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(shows(text, {expected}));
     // The totals trace from the lines: 25.00 + 16.00 + 9.50 = 50.50, and 50.50 + 6.56 tax = 57.06.
     const QStringList rows[] = {
         {QStringLiteral("00000101")},
@@ -97,9 +119,9 @@
         {QStringLiteral("Total"), QStringLiteral("57.06")},
     };
     for (const QStringList& row : rows)
-        EXPECT_TRUE(text.contains(words(row))) << row.join(u' ').toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(shows(text, row));
     // The criteria must keep the other orders out.
-    EXPECT_FALSE(text.contains(QStringLiteral("00000102")));
+    EXPECT_FALSE(shows(text, {QStringLiteral("00000102")}));
 }
 
 TEST_F(RenderTemplateTest, CriteriaWithEmptyTextAreLeftOut)
@@ -108,10 +130,12 @@
     // the file.
     render(QStringLiteral("PedidoAppMovil"), QStringLiteral("todos"), {QStringLiteral("TipoFAc"), QStringLiteral("NumeroD")},
            {TypedValue::text(QStringLiteral("E")), TypedValue::text({})});
-    const QString text = pdfText(pdf(QStringLiteral("Pedido_todos.pdf")));
+    const QString file = pdf(QStringLiteral("Pedido_todos.pdf"));
+    ASSERT_TRUE(wrote(file, log));
+    const QString text = pdfText(file);
     for (const QString& number : {QStringLiteral("00000101"), QStringLiteral("00000102"), QStringLiteral("00000103")})
-        EXPECT_TRUE(text.contains(number)) << number.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("00000201")));  // an invoice, not an order
+        EXPECT_TRUE(shows(text, {number}));
+    EXPECT_FALSE(shows(text, {QStringLiteral("00000201")}));  // an invoice, not an order
 }
 
 TEST_F(RenderTemplateTest, LongOrderRepeatsItsHeaderAndPrintsTotalsOnTheLastPage)
@@ -122,16 +146,22 @@
                  "VALUES ('E', '00000103', " + std::to_string(line) + ", 'P004', 'Ron añejo', 1, 12, 12)\n";
     database.execute(lines);
     renderOrder(QStringLiteral("00000103"));
-    const QStringList pages = test::pdfPages(pdf(QStringLiteral("Pedido_00000103.pdf")));
-    ASSERT_GE(pages.size(), 2);
+    const QString file = pdf(QStringLiteral("Pedido_00000103.pdf"));
+    ASSERT_TRUE(wrote(file, log));
+    const QStringList pages = test::pdfPages(file);
+    ASSERT_GE(pages.size(), 2) << pages.join(u'\f').toStdString();
     for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         const bool last = page == pages.size() - 1;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size()))) << page;
-        EXPECT_TRUE(pages[page].contains(words({QStringLiteral("Código"), QStringLiteral("Descripción")}))) << page;
+        EXPECT_TRUE(shows(pages[page], {QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())}));
+        EXPECT_TRUE(shows(pages[page], {QStringLiteral("Código"), QStringLiteral("Descripción")}));
         // The totals and line count must appear on the last page only, while the page number and
         // column header repeat on every page.
-        EXPECT_EQ(pages[page].contains(words({QStringLiteral("Total"), QStringLiteral("15.12")})), last) << page;
-        EXPECT_EQ(pages[page].contains(words({QStringLiteral("Renglones:"), QStringLiteral("90")})), last) << page;
+        for (const QStringList& closing : {QStringList{QStringLiteral("Total"), QStringLiteral("15.12")},
+                                           QStringList{QStringLiteral("Renglones:"), QStringLiteral("90")}}) {
+            const testing::AssertionResult shown = shows(pages[page], closing);
+            EXPECT_EQ(bool(shown), last) << shown.message();
+        }
     }
 }
 
@@ -145,22 +175,26 @@
     for (const auto& c : cases) {
         log.clear();
         const QString number = QStringLiteral("01_%1").arg(c.tag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
         render(QStringLiteral("ListaDePrecios_vendedores"), number, {QStringLiteral("TipoFAc"), QStringLiteral("NumeroD")},
                {TypedValue::text(QStringLiteral("LP")), TypedValue::text(number)});
+        const QString file = pdf(QStringLiteral("Lista_Precios_") + number + QStringLiteral(".pdf"));
         // Even a successful price list logs this one line, built from the request's values.
-        EXPECT_EQ(log, QStringList{QStringLiteral("Datos LP, Precios: LP     ") + number});
-        const QString text = pdfText(pdf(QStringLiteral("Lista_Precios_") + number + QStringLiteral(".pdf")));
-        EXPECT_TRUE(text.contains(words({QStringLiteral("Vendedor:"), QStringLiteral("01"), QStringLiteral("María Rodríguez")})));
-        EXPECT_TRUE(text.contains(words({QStringLiteral("Harinas y cereales"), QStringLiteral("P001"), QStringLiteral("Harina de trigo"),
-                                         QStringLiteral("Paquete 1 kg"), QStringLiteral("UND"), QString::fromLatin1(c.harina)})))
-            << c.tag << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(words({QStringLiteral("P004"), QStringLiteral("Ron añejo"), QStringLiteral("Caja 12 botellas 0,75 l"),
-                                         QStringLiteral("CAJ"), QString::fromLatin1(c.ron)})))
-            << c.tag;
-        EXPECT_TRUE(text.contains(words({QStringLiteral("Productos en la lista:"), QStringLiteral("4")})));
+        const testing::AssertionResult written =
+            wrote(file, log, QStringList{QStringLiteral("Datos LP, Precios: LP     ") + number});
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;  // this list is not worth reading, but the other tags still run
+        const QString text = pdfText(file);
+        EXPECT_TRUE(shows(text, {QStringLiteral("Vendedor:"), QStringLiteral("01"), QStringLiteral("María Rodríguez")}));
+        EXPECT_TRUE(shows(text, {QStringLiteral("Harinas y cereales"), QStringLiteral("P001"), QStringLiteral("Harina de trigo"),
+                                 QStringLiteral("Paquete 1 kg"), QStringLiteral("UND"), QString::fromLatin1(c.harina)}));
+        EXPECT_TRUE(shows(text, {QStringLiteral("P004"), QStringLiteral("Ron añejo"), QStringLiteral("Caja 12 botellas 0,75 l"),
+                                 QStringLiteral("CAJ"), QString::fromLatin1(c.ron)}));
+        EXPECT_TRUE(shows(text, {QStringLiteral("Productos en la lista:"), QStringLiteral("4")}));
         // The inactive product and the other seller's data must stay out of the list.
-        EXPECT_FALSE(text.contains(QStringLiteral("Harina de maíz")));  // inactive
-        EXPECT_FALSE(text.contains(QStringLiteral("Luis Gómez")));
+        EXPECT_FALSE(shows(text, {QStringLiteral("Harina de maíz")}));  // inactive
+        EXPECT_FALSE(shows(text, {QStringLiteral("Luis Gómez")}));
     }
 }
 
@@ -236,7 +270,7 @@
 {
     render(QStringLiteral("PedidoAppMovil"), QStringLiteral("00000101"), {QStringLiteral("NumeroD")},
            {TypedValue::text(QStringLiteral("00000101"))}, QStringLiteral("PDF"), pdfFolder.filePath(QStringLiteral("falta")));
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     // The write failure is logged with the usual prefix instead of escaping as an exception.
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Error en crear archivo PDF "))) << log[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdfFolder.filePath(QStringLiteral("falta/Pedido_00000101.pdf"))));
